On the Advanced tab, double-clicking a parameter with a drop-down builds the list from the lower limit and stops at 64 entries. When the limits are far apart, the parameter's own value can be missing, so nothing is selected. Entries for values without a unit text are blank, and values the model refuses to write are offered as well.

The drop-down should contain the current value whenever it is within the limits and writable, show the number where no text exists, offer only writable values, and stay at 64 entries or fewer. If no value is writable, no drop-down should open.

The drop-down for a parameter is filled by one loop in the double-click handler. It starts at `ParamMin`, goes up one value at a time, and ends at `ParamMax` or as soon as `choices` holds `MostChoices` entries, which is 64. Each entry takes its text from `ParamLookUp` and keeps the raw value. `OpenCombo1` then receives the list together with `ParamValue`, so that it can select the matching entry.

The cap is sensible, and its comment gives the reason: a presets row with far-apart limits must not make a huge list. The weakness is that the cap always keeps the lowest 64 values, whatever the parameter holds. `OpenCombo1` selects no entry when none stands for the current value, so the user gets an editor that does not show what is being edited.

Take limits of 0 and 65535 and a current value of 100. The present loop offers 0 to 63, and 100 is not among them, so nothing is selected. Reopening the editor does not help, because the loop starts from 0 again each time. Any value from 64 upwards is therefore out of reach through this drop-down.

The second weakness is the text. `ParamLookUp` returns an empty text for an index outside its tables, and a unit code has at most six texts. With limits of 0 and 9, the values 6 to 9 have no text of their own and become four identical blank entries. A unit code the tables do not know gives blanks from top to bottom. The user can pick such an entry but cannot tell which value it stands for.

The third weakness is that the loop trusts the limits completely. They are 32-bit numbers, while `SetParamValue` ignores any value without a 16-bit image, that is, outside -32768 to 65535. With limits of 65500 and 70000, the present list runs from 65500 to 65563, and its last 28 entries can be chosen but never written.

I considered simply moving the 64-entry window so that it surrounds the current value. That fixes the selection but loses something the present list does well. The named values of a unit are the small ones, 0 to 5, and a window around 100 would drop them from a list that starts at 0. They are probably what the user wants to return to when a parameter holds an odd value.

Opening the numeric box for wide rows is the other obvious option. However, `IsUnitDropDownCode` deliberately sends these unit codes to a drop-down, and the cell may show a word that the typed commit probably cannot read as a number. Raising the cap is no answer either, since a row can span the whole register range. I keep the drop-down and the cap, and change only which values are offered.

When the current value lies past the first 64, the list becomes two halves of 32. The first half runs up from the lower limit, and the second surrounds the current value, starting 16 below it. For the value 100 with limits of 0 and 65535, the list holds 0 to 31 and then 84 to 115, and 100 can be selected. Values still outside the list can be approached by choosing an entry near the edge and opening the editor again, because the second half follows the new value.

The second half has to stay inside the limits and must not overlap the first, so `std::clamp` holds its start between those two bounds. At the top end, a current value of 65535 gives 65504 to 65535 instead of running past the limit. The split applies only when the current value is above the first 64, so the clamp's lower bound is always below its upper one. The entries remain in rising order and none appears twice.

The ordinary cases keep their values. A range of 64 values or fewer is offered whole, and a wide range whose current value is among the first 64 still gives exactly those. If the current value is outside the limits, I also fall back to the first 64 and leave nothing selected, as now. Adding an out-of-limits value to the list would offer something the limits forbid.

For writability, I narrow the limits to the register range before choosing the entries. The bounds come from `std::numeric_limits` for `qint16` and `quint16`, which give exactly -32768 and 65535. Narrowing first is better than testing each value in the loop, because a row with a very low minimum would otherwise walk through a long stretch of useless values. The 65500 to 70000 row now offers 65500 to 65535, which is 36 entries.

Narrowing can leave nothing at all, for example with limits of -40000 and -39000. The same happens when the minimum is above the maximum, where the present code opens an empty drop-down. An editor without entries serves no purpose, so the handler returns before calling `OpenCombo1` in both cases.

For a value without a text, the entry shows the plain raw number. The raw number is what the entry stands for and what the commit writes, so it identifies the choice without ambiguity. Entries that do have a unit text keep it unchanged. How the list cell itself shows such a value is decided by the model's formatting, and I leave that alone.

The selection logic fits in small functions in the anonymous namespace that take the model by constant reference, so the window class needs no new member. The values are computed as `qint64`, as the present loop does, so stepping past a limit cannot overflow. The handler reads the current value once and uses it both to build the list and to select the entry, so the two cannot disagree. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should open the drop-down on a presets row with limits of 0 and 65535 at the values 63, 64, 100 and 65535. At 63 the list is still 0 to 63; at the other three it has 64 entries and the current value is selected. Further cases should check that a value without a unit text shows its number, that the 65500 to 70000 row ends at 65535, and that a row with nothing writable opens no editor. An ordinary short enumeration should keep its entries and texts.

@@ -20,10 +20,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Drop-downs are short lists; a presets row with far-apart limits cannot make one huge.
+// Drop-downs are short lists; a presets row with far-apart limits cannot make
+// one huge. When the parameter's value lies past the first MostChoices values,
+// the list is two halves: one from the lower limit up, one round that value.
 constexpr int MostChoices = 64;
+constexpr int HalfOfChoices = MostChoices / 2;
+
+// The values a register can hold, signed or unsigned; the model writes no other.
+constexpr qint64 LowestWritable = std::numeric_limits<qint16>::min();
+constexpr qint64 HighestWritable = std::numeric_limits<quint16>::max();
+
+// Neighbouring raw values, both ends included; no value when Last is below First.
+struct ValueRun
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+};
 
 // Help context of each tab by its key; the Checkout tab keeps the one before.
 struct TabHelp
@@ -45,6 +62,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Content);
     return Content;
+}
+
+// The values parameter Tag can be given: its limits, held within what a register holds.
+ValueRun WritableValues(const ClassHalvo& Halvo, int Tag)
+{
+    ValueRun run;
+    run.First = std::max<qint64>(Halvo.ParamMin(Tag), LowestWritable);
+    run.Last = std::min<qint64>(Halvo.ParamMax(Tag), HighestWritable);
+    return run;
+}
+
+// The values out of Writable that a drop-down offers, in rising order and
+// MostChoices at most. Current is among them whenever it is in Writable.
+QVector<ValueRun> OfferedValues(ValueRun Writable, qint64 Current)
+{
+    const qint64 lastOfFirst = Writable.First + MostChoices - 1;
+    if (Writable.Last <= lastOfFirst)
+        return {Writable};
+    if (Current <= lastOfFirst || Current > Writable.Last)
+        return {ValueRun{Writable.First, lastOfFirst}};
+    // The half round Current neither meets the lower half nor passes the upper limit.
+    const qint64 start = std::clamp<qint64>(Current - HalfOfChoices / 2, Writable.First + HalfOfChoices,
+                                            Writable.Last - HalfOfChoices + 1);
+    return {ValueRun{Writable.First, Writable.First + HalfOfChoices - 1},
+            ValueRun{start, start + HalfOfChoices - 1}};
+}
+
+// The unit's text for Value; the number itself when the unit has none for it.
+QString ChoiceText(const ClassHalvo& Halvo, int Units, qint32 Value)
+{
+    const QString text = Halvo.ParamLookUp(Units, Value);
+    return text.isEmpty() ? QString::number(Value) : text;
+}
+
+// The drop-down entries of parameter Tag while it holds Current; empty when
+// none of its values can be written.
+QVector<InPlaceEditors::Choice> ChoicesOf(const ClassHalvo& Halvo, int Tag, qint32 Current)
+{
+    const int units = Halvo.ParamUnits(Tag);
+    const QVector<ValueRun> runs = OfferedValues(WritableValues(Halvo, Tag), Current);
+    QVector<InPlaceEditors::Choice> choices;
+    for (const ValueRun& run : runs) {
+        for (qint64 value = run.First; value <= run.Last; ++value) {
+            const qint32 raw = static_cast<qint32>(value);
+            choices.append({ChoiceText(Halvo, units, raw), raw});
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -138,10 +203,12 @@
         Editors->OpenText1(Tag, cell.adjusted(0, 0, 0, -1), cellText, QString(), Advanced->ListView1);
         return;
     }
-    QVector<InPlaceEditors::Choice> choices;
-    for (qint64 value = Halvo->ParamMin(Tag); value <= Halvo->ParamMax(Tag) && choices.size() < MostChoices; ++value)
-        choices.append({Halvo->ParamLookUp(units, static_cast<qint32>(value)), static_cast<qint32>(value)});
-    Editors->OpenCombo1(Tag, cell, choices, Halvo->ParamValue(Tag), Advanced->ListView1);
+    const qint32 current = Halvo->ParamValue(Tag);
+    const QVector<InPlaceEditors::Choice> choices = ChoicesOf(*Halvo, Tag, current);
+    // Nothing that could be written: there is nothing to choose.
+    if (choices.isEmpty())
+        return;
+    Editors->OpenCombo1(Tag, cell, choices, current, Advanced->ListView1);
 }
 
 void FormMain::UpdateStatusDisplay()
